When xdotool fails to deliver a click in the X11 window tests, the real-click test carries on as if the click had happened. The failure is recorded inside the click helper, without the screen point, so all five clicks report the same line. The test then waits for events that cannot come and adds misleading follow-up failures.

A click that could not be made should end the test there, and the message should name the point and say what went wrong. Ending early must not leave the drag-counting SDL event watch registered. Clicks that succeed should be checked as they are today.

`ClickAt` runs xdotool through `std::system` and checks the result with `ASSERT_EQ(..., 0)`. A fatal googletest assertion is a `return` from the function it stands in, and here that function is `ClickAt`, not the test body. The failure is recorded, but the caller goes on with its next statement. None of the five call sites looks at whether the click worked, and since `ClickAt` returns `void`, they have nothing to look at.

Take `ClickAt(245, 235)` with xdotool exiting with code 1, which `std::system` on Linux reports as status 256. Today the helper records that 256 is not equal to 0, pointing at its own line, and returns. The test then enters `WaitFor` for "command 7", which cannot arrive because nothing was pressed, so it polls until it gives up and records a second failure about a missing command. The first message does not contain 245 or 235, and a failure of any other click would look the same. With the new lines, `ASSERT_TRUE(ClickAt(245, 235))` stops the test at that call with "no click at 245,235: xdotool ended with wait status 256".

The click at 200,200 shows the problem from another side. It lands on the corner cut away by the shape, and the test checks that "down 0,0" is absent. If that click never happens, the absence holds trivially and says nothing about the shape. If the next click at 210,250 works, the only trace is the helper's message, which does not say that the corner was the point that was missed. Once each click is asserted on its own, the absence check is reached only after xdotool has reported success for the corner click.

I let `ClickAt` return `::testing::AssertionResult` instead of asserting internally. A plain `bool` would stop the test as well, but the message would only say that the expression was false, without the reason. Keeping the `void` helper and wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but the helper's message would still lack the point. An `AssertionResult` carries the text and works directly in `ASSERT_TRUE`. I mark the function `[[nodiscard]]`, so that a later call that ignores the result draws a compiler warning, because a dropped result would now hide the failure completely.

`std::system` has two kinds of failure worth separating. It returns -1 when the child process cannot be created or its status cannot be obtained, and in that case blaming xdotool would be wrong. Any other non-zero value is the wait status of the shell that ran the command. I print that value as it is and call it a wait status, because 256 would be confusing if it were labelled an exit code. The command string itself stays the same, including the redirection of its output.

The caption click needs more care than the others. Just before it, `SDL_AddEventWatch` registers `countDrags` with the address of the local `dragsStarted`. A direct `ASSERT_TRUE(ClickAt(220, 255))` there would leave the test with the watch still registered, and SDL could then write through a pointer to a dead local when the next event arrives. Today this cannot happen, precisely because the helper's assertion does not leave the test.

So I store the result of that click, remove the watch, and only then assert it. The `WaitFor` call goes behind `captionClicked &&`, so a failed click does not cost a pointless wait for a drag. When the click succeeds, `dragged` gets the same value as before, and `EXPECT_TRUE(dragged)` still follows the removal of the watch. The last click, at 222,255, comes after the watch is gone and can be asserted directly.

No new test case is needed, because the checks on events keep their content and order, and a successful xdotool run gives status 0, which passes as it does now. The failure path could be tried by hand by putting a script named xdotool that exits with 1 first in the `PATH`. The test should then end at the click at 245,235 with a single failure that names that point.

@@ -40,11 +40,22 @@
     return std::find(events.begin(), events.end(), event) != events.end();
   }
 
-  // Moves the real pointer to a screen point and clicks the left button.
-  static void ClickAt(int x, int y) {
+  // Moves the real pointer to a screen point and clicks the left button. On
+  // failure the result names the point and the reason. Assert it in the test
+  // body: a fatal check in here would end only this helper, not the test.
+  [[nodiscard]] static ::testing::AssertionResult ClickAt(int x, int y) {
     const std::string command =
         "xdotool mousemove --sync " + std::to_string(x) + " " + std::to_string(y) + " click 1 >/dev/null 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    const int status = std::system(command.c_str());
+    if (status == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no click at " << x << "," << y << ": ";
+    if (status == -1) {
+      failure << "the command could not be run";
+    } else {
+      failure << "xdotool ended with wait status " << status;
+    }
+    return failure;
   }
 };
 
@@ -82,12 +93,13 @@
   window.Show();
   ASSERT_TRUE(WaitFor([&] { return X11ServerPixel(window.native(), 50, 50) == 0x0000FF; }));
 
-  ClickAt(245, 235);  // the control
+  ASSERT_TRUE(ClickAt(245, 235));  // the control
   ASSERT_TRUE(WaitFor([&] { return Contains(window.events, "command 7"); }));
   EXPECT_TRUE(Contains(button.events, "down 5,5"));
 
-  ClickAt(200, 200);  // the corner cut away by the shape: the click is not ours
-  ClickAt(210, 250);  // the client area
+  // Without the first click the check for no "down 0,0" below would prove nothing.
+  ASSERT_TRUE(ClickAt(200, 200));  // the corner cut away by the shape: the click is not ours
+  ASSERT_TRUE(ClickAt(210, 250));  // the client area
   ASSERT_TRUE(WaitFor([&] { return Contains(window.events, "up 10,50"); }));
   EXPECT_FALSE(Contains(window.events, "down 0,0"));
   EXPECT_TRUE(Contains(window.events, "down 10,50"));
@@ -100,12 +112,15 @@
     return 0;
   };
   SDL_AddEventWatch(countDrags, &dragsStarted);
-  ClickAt(220, 255);
-  const bool dragged = WaitFor([&] { return dragsStarted > 0; });  // SDL asks hit_test as it reads the press
+  // The watch points at dragsStarted, so it must be gone before an assertion can leave the test.
+  const ::testing::AssertionResult captionClicked = ClickAt(220, 255);
+  // SDL asks hit_test as it reads the press.
+  const bool dragged = captionClicked && WaitFor([&] { return dragsStarted > 0; });
   SDL_DelEventWatch(countDrags, &dragsStarted);
+  ASSERT_TRUE(captionClicked);
   EXPECT_TRUE(dragged);
   window.area = HitArea::Client;
-  ClickAt(222, 255);
+  ASSERT_TRUE(ClickAt(222, 255));
   ASSERT_TRUE(WaitFor([&] { return Contains(window.events, "up 22,55"); }));
   EXPECT_FALSE(Contains(window.events, "down 20,55"));
   EXPECT_TRUE(Contains(window.events, "down 22,55")) << ::testing::PrintToString(window.events);
